The synthetic full stage that the stage benchmarks run on holds only floors, coins, empty cells and the start tile. Stage loading and play frames are therefore never timed on it with spikes, colour blocks or moving apples. The colour block swap, the stage flip, the start tile search and the moving apple step have no timing of their own here either. Please add benchmarks for these four, and for loading and playing a full stage that contains such tiles, with play staying representative however long a run lasts. Existing benchmarks must keep their names and inputs, so that earlier timings remain comparable.

FullStage draws one roll from 0 to 99 for each cell and turns it into one of three codes. Rolls 0 to 19 give a floor, 20 to 24 a coin, and everything else an empty cell, with the start tile forced at kStartRow, kStartCol. That is enough to measure parsing and simple collisions, but much of what a stage can contain never appears. There are no spikes, no red or blue blocks and no moving apples.

This matters because several rules only do real work when those codes are present. The stage reader enters moving apples in the hazard table, ToggleColorBlocks rewrites the four colour codes, and FlipStage swaps spike directions and mirrors the hazard slots. On the present stage, the first of these has no apples to enter, and the play frame goes through its apple step with an empty table. A slowdown in any of these rules could stay hidden in the synthetic numbers.

The simplest idea would be to put the extra codes straight into the existing stage. I reject it because BM_LoadStageFromBytes, BM_LoadStageFile, BM_IsBlocked and the two play frame benchmarks all use that text, so their timings would shift for a reason that has nothing to do with the game. Instead FullStage takes a StageMix, and each existing benchmark asks for kPlain. The new benchmarks ask for kMixed and have names of their own.

The plain text has to stay identical byte for byte. The generator still consumes exactly one roll per cell, in the same order and from the same seed, and the choice of code moves into CellCode. For the plain mix, CellCode applies the same thresholds of 20 and 25 and the same start tile rule. The added codes depend on the mix, never on an additional random draw, so they cannot disturb the sequence.

A roll of 27 on an ordinary cell shows the difference. Today it is at least 25, so the cell gets TILE_EMPTY, which is 255. With the plain mix it still gets 255. With the mixed one, 27 minus 25 gives index 2 of kMixedCodes, so the cell becomes TILE_RED_OFF, which is 201, unless the cell is one that holds an apple. Rolls 25 to 30 give the six added codes, and rolls from 31 up stay empty in both mixes.

Moving apples need more care, because the hazard table has only kHazardSlots entries, which is 100. Giving them even one percent of the 30000 cells would produce about 300 apples, far more than the table can hold, and the benchmark would then depend on how an overfull table is treated. So the mixed stage places exactly one apple in each of its 100 rows, which fills the table without exceeding it. A static_assert ties the two constants together, so a taller grid or a smaller table fails at compile time.

The apple's column is the row times 37, modulo the 300 columns, and its kind rotates through the four moving codes. Row 2 therefore gets TILE_DASH_APPLE in column 74, whatever that cell's roll is. Row 50, where the player starts, gets its apple in column 50, while the start tile is in column 5, so the start tile displaces no apple. A single fixed column would also have filled the table, but it would have gathered every apple in one vertical strip of the stage.

Each pass over the grid gets a benchmark on a loaded mixed stage. ToggleColorBlocks and FlipStage can simply be called again and again. The toggle exchanges on and off blocks, so their total number is constant, and a flip turns the rows over, so the mixture of cells stays the same. Both report kGridCells items per iteration, which reads as cells per second and lets the two passes be compared directly.

FindStartCell is different, because its scan stops at the first start tile. With the tile at row 50, column 5, it examines 50 times 300 plus 6 cells, that is 15006, and the item count uses that figure instead of the whole grid. Counting all 30000 cells would make the search look about twice as fast as it is.

The apple step changes its own input, since apples move and may probably free their slots once they have left. Timing it repeatedly on one game would drift towards an empty table. I restore the hazard table from a saved copy at the start of every iteration and accept that copy inside the timing. The alternative is pausing the timer around each restore, but pausing on every iteration of such a short step would probably distort the result more than copying 100 small entries does. The camera is updated once beforehand, because in a play frame the camera step comes before the apples.

That benchmark and the play frames need the same prepared game, so the existing setup of PlayFrames becomes GameOnFullStage. It keeps the same steps: reset, start values, the image handles, the stage load, the player on the start tile and the long time limit, followed by the headless reset with recording off. PlayFrames then only has to obtain a game and run it, and for the plain mix the timed frames start from the same state as before.

Play on the mixed stage has the same drift problem over a longer span, because apples that have gone do not come back by themselves. After every 720 frames the game is copied back from its starting state with the timer paused. The keys hold Right for 90 frames and then Left for 90, so 720 frames are four full cycles and each new run begins with Right again. Game is made of plain fixed-size structs, so an assignment restores everything. The plain benchmarks do not restart, because that would change what their existing numbers measure.

Allocating the starting copy for the plain mix as well is slightly wasteful, but it happens once before the loop and is not timed. Making it conditional would add a null pointer to reason about and save nothing that is measured. Lives and cleared are still reset on every frame, so the added spikes and apples cannot end play through damage.

The checks worth making are about the input more than the timing. The plain text should equal the present text exactly, and the mixed text should contain 100 moving apples and a single start tile, with FindStartCell returning row 50 and column 5 after a load. The existing benchmark names must still be registered, and a filter for one of them should not pick up a mixed variant. For that reason the new names put Mixed in the middle of the name and do not merely add a suffix to an old one.

@@ -1,4 +1,5 @@
-// Benchmarks of the stage reader, the solidity probe and a whole play frame, headless.
+// Benchmarks of the stage reader, the solidity probe, the passes over the whole grid, the moving
+// apples and a whole play frame, headless.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +20,42 @@
 // Where the full stage's start tile lies.
 constexpr int kStartRow = 50, kStartCol = 5;
 
+// What fills the full stage besides its start tile.
+enum class StageMix {
+  kPlain,  // floors and coins
+  kMixed,  // floors, coins, spikes, colour blocks and moving apples
+};
+
+// What rolls 25 and up give in the mixed stage, one roll (1%) for each code.
+constexpr int kMixedCodes[] = {TILE_SPIKE_UP, TILE_SPIKE_DOWN, TILE_RED_OFF,
+                               TILE_RED_ON,   TILE_BLUE_OFF,   TILE_BLUE_ON};
+// The moving apples of the mixed stage, taken in turn from row to row.
+constexpr int kAppleCodes[] = {TILE_DROP_APPLE, TILE_RISE_APPLE, TILE_DASH_APPLE,
+                               TILE_SLOW_DASH_APPLE};
+// The mixed stage has one moving apple in every row, and each needs a slot of the hazard table.
+static_assert(kGridRows <= kHazardSlots);
+
+// The code of one cell, given its roll of 0 to 99.
+int CellCode(StageMix mix, int row, int col, int roll) {
+  // The one cell at kStartRow, kStartCol is the start tile whatever the roll.
+  if (row == kStartRow && col == kStartCol) return TILE_START;
+  // Moving 37 columns on from one row to the next scatters the apples over the stage's width.
+  if (mix == StageMix::kMixed && col == row * 37 % kGridCols) {
+    return kAppleCodes[row % static_cast<int>(std::size(kAppleCodes))];
+  }
+  // Rolls 0 to 19 give a floor (20%) and 20 to 24 a coin (5%). The rest are empty, but for the few
+  // that the mixed stage gives to its other codes.
+  if (roll < 20) return TILE_FLOOR;
+  if (roll < 25) return TILE_COIN;
+  const int extra = roll - 25;
+  if (mix == StageMix::kMixed && extra < static_cast<int>(std::size(kMixedCodes))) {
+    return kMixedCodes[extra];
+  }
+  return TILE_EMPTY;
+}
+
 // A stage filling the whole grid with a realistic mix of codes.
-std::string FullStage() {
+std::string FullStage(StageMix mix) {
   // The fixed seed makes every run build the same stage text, so timings from different runs
   // compare the same input.
   std::mt19937 rng(7);
@@ -30,9 +65,7 @@
   for (int r = 0; r < kGridRows; ++r) {
     for (int c = 0; c < kGridCols; ++c) {
       int roll = static_cast<int>(rng() % 100);
-      // The roll is 0 to 99: rolls 0 to 19 give a floor (20%), 20 to 24 a coin (5%), and the rest
-      // are empty (75%). The one cell at kStartRow, kStartCol is the start tile whatever the roll.
-      int code = r == kStartRow && c == kStartCol ? TILE_START : roll < 20 ? TILE_FLOOR : roll < 25 ? TILE_COIN : TILE_EMPTY;
+      int code = CellCode(mix, r, c, roll);
       // Every code, the last of a row included, is followed by a comma.
       text += std::to_string(code) + ",";
     }
@@ -41,8 +74,8 @@
   return text;
 }
 
-void BM_LoadStageFromBytes(benchmark::State& state) {
-  std::string text = FullStage();
+void LoadFromBytes(benchmark::State& state, StageMix mix) {
+  std::string text = FullStage(mix);
   // The stage is allocated once, before the loop, so each iteration times the reader filling the
   // same object and not an allocation.
   auto stage = std::make_unique<Stage>();
@@ -55,13 +88,16 @@
   // throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_LoadStageFromBytes(benchmark::State& state) { LoadFromBytes(state, StageMix::kPlain); }
+void BM_LoadMixedStageFromBytes(benchmark::State& state) { LoadFromBytes(state, StageMix::kMixed); }
 BENCHMARK(BM_LoadStageFromBytes);
+BENCHMARK(BM_LoadMixedStageFromBytes);
 
 void BM_LoadStageFile(benchmark::State& state) {
   const ScratchFolder data("bench-stage");
   char path[32];
   StagePath(1, path, sizeof path);
-  data.Write(path, FullStage());
+  data.Write(path, FullStage(StageMix::kPlain));
   // Pointing the data root at the scratch folder makes LoadStage read the synthetic stage 1, so
   // the timing includes the open, the reads and the close.
   SetDataRoot(data.path.c_str());
@@ -75,7 +111,7 @@
 BENCHMARK(BM_LoadStageFile)->Unit(benchmark::kMicrosecond);
 
 void BM_IsBlocked(benchmark::State& state) {
-  std::string text = FullStage();
+  std::string text = FullStage(StageMix::kPlain);
   auto stage = std::make_unique<Stage>();
   LoadStageFromBytes(*stage, text.data(), text.size());
   int32_t x = 0, y = 0;
@@ -89,9 +125,52 @@
 }
 BENCHMARK(BM_IsBlocked);
 
-// One play frame on the busy full stage, headless, with or without its drawing.
-void PlayFrames(benchmark::State& state, bool draw) {
-  std::string text = FullStage();
+// The mixed stage, loaded, so that the passes below meet the cells they rewrite.
+std::unique_ptr<Stage> LoadedMixedStage() {
+  const std::string text = FullStage(StageMix::kMixed);
+  auto stage = std::make_unique<Stage>();
+  LoadStageFromBytes(*stage, text.data(), text.size());
+  return stage;
+}
+
+void BM_FindStartCell(benchmark::State& state) {
+  const auto stage = LoadedMixedStage();
+  int32_t row = 0, col = 0;
+  for (auto _ : state) {
+    FindStartCell(*stage, row, col);
+    benchmark::DoNotOptimize(row);
+    benchmark::DoNotOptimize(col);
+  }
+  // The scan is row by row and ends at the start tile, so only the cells up to it count.
+  state.SetItemsProcessed(state.iterations() * (kStartRow * kGridCols + kStartCol + 1));
+}
+BENCHMARK(BM_FindStartCell);
+
+void BM_ToggleColorBlocks(benchmark::State& state) {
+  auto stage = LoadedMixedStage();
+  for (auto _ : state) {
+    // Blocks only change between on and off, so every iteration finds as many to rewrite.
+    ToggleColorBlocks(*stage);
+    benchmark::DoNotOptimize(stage->grid.cells[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kGridCells);
+}
+BENCHMARK(BM_ToggleColorBlocks);
+
+void BM_FlipStage(benchmark::State& state) {
+  auto stage = LoadedMixedStage();
+  for (auto _ : state) {
+    FlipStage(*stage);
+    benchmark::DoNotOptimize(stage->grid.cells[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kGridCells);
+}
+BENCHMARK(BM_FlipStage);
+
+// A game on the full stage, ready for its first play frame, with the headless backend reset and
+// recording off.
+std::unique_ptr<Game> GameOnFullStage(StageMix mix) {
+  std::string text = FullStage(mix);
   auto game = std::make_unique<Game>();
   ResetGame(*game);
   SetStartValues(*game);
@@ -107,6 +186,35 @@
   game->play.timeLeft = 1 << 30;
   HeadlessReset();
   HeadlessSetRecording(false, false);
+  return game;
+}
+
+// The step of the moving apples alone, with an apple from every row in the hazard table.
+void BM_UpdateMovingApples(benchmark::State& state) {
+  auto game = GameOnFullStage(StageMix::kMixed);
+  // In a play frame the camera has followed the player before the apples move.
+  UpdateCamera(*game);
+  const HazardTable apples = game->stage.hazards;
+  for (auto _ : state) {
+    // The table is put back each time, so that no iteration runs on fewer apples than the first.
+    // The copy is timed too: it is small, and pausing the timer here would distort more.
+    game->stage.hazards = apples;
+    game->play.lives = 3;
+    UpdateMovingApples(*game);
+    benchmark::DoNotOptimize(game->stage.hazards.slots[0].y);
+  }
+  state.SetItemsProcessed(state.iterations() * kGridRows);
+  HeadlessReset();
+}
+BENCHMARK(BM_UpdateMovingApples);
+
+// How long the mixed stage is played before it starts again: four turns of the keys below.
+constexpr int kMixedRunFrames = 720;
+
+// One play frame on the busy full stage, headless, with or without its drawing.
+void PlayFrames(benchmark::State& state, StageMix mix, bool draw) {
+  auto game = GameOnFullStage(mix);
+  const auto start = std::make_unique<Game>(*game);
   int frame = 0;
   for (auto _ : state) {
     // Right is held for 90 frames and then Left for 90, in turn: frames 0 to 89 go right and 90 to
@@ -124,11 +232,22 @@
       UpdatePlayFrame(*game);
     }
     ++frame;
-  }
-  HeadlessReset();
-}
-void BM_PlayFrameLogic(benchmark::State& state) { PlayFrames(state, false); }
-void BM_PlayFrameWithDraws(benchmark::State& state) { PlayFrames(state, true); }
+    // Apples that are gone stay gone, so the mixed stage is put back as it was, with the timer
+    // paused, before a long run is left with few of them.
+    if (mix == StageMix::kMixed && frame % kMixedRunFrames == 0) {
+      state.PauseTiming();
+      *game = *start;
+      state.ResumeTiming();
+    }
+  }
+  HeadlessReset();
+}
+void BM_PlayFrameLogic(benchmark::State& state) { PlayFrames(state, StageMix::kPlain, false); }
+void BM_PlayFrameWithDraws(benchmark::State& state) { PlayFrames(state, StageMix::kPlain, true); }
+void BM_MixedPlayFrameLogic(benchmark::State& state) { PlayFrames(state, StageMix::kMixed, false); }
+void BM_MixedPlayFrameWithDraws(benchmark::State& state) { PlayFrames(state, StageMix::kMixed, true); }
+BENCHMARK(BM_MixedPlayFrameLogic)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MixedPlayFrameWithDraws)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlayFrameLogic)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlayFrameWithDraws)->Repetitions(10)->ReportAggregatesOnly(true);
 
